Some damaged numbers in the stored user data are still taken at face value. An install date such as "-1" parses, so it reads as a date in year 1, `HasInstallDate` says true and `SetInstallDate` never repairs it. An analytics counter below zero is returned as it stands and counted up from there, and a counter at the largest `int` overflows on the next increment. Install dates outside the calendar should count as absent and be replaceable, negative counters should read as 0, both with an error log line, and a full counter should stay at its maximum. Sound values must read as before.

The install date is stored as text holding a tick count, and `StoredInstallTicks` is the gate that decides whether that text is usable. Today it asks one question: does the whole text parse as a decimal `int64`? That refuses "123x", an empty text and a number beyond 64 bits. It does not ask whether the number can be a date, and the valid range of `DateTime` is much narrower than the range of `int64`, running from `MinTicks`, which is 0, to `MaxTicks`, which is 3155378975999999999.

The gap matters because `DateTime` never rejects ticks; it clamps them. With "-1" stored, `StoredInstallTicks` returns -1, `HasInstallDate` returns true, and `GetInstallDate` builds a `DateTime` that is clamped to 0001-01-01. With "9223372036854775807" stored, the result is the last moment of the year 9999. Any days-since-install figure computed from either date is nonsense, and no error line explains where it came from.

The damage is also permanent. `SetInstallDate` returns early when `HasInstallDate` is true, and its comment says that this test exists so that a damaged entry can be overwritten. For an out-of-range number that intention fails: the entry passes as readable, so every later call leaves it in place. Refusing the number where it is read fixes the getter, the query and the repair together, because all three go through the same helper.

The counters have a related weakness. `GetAnalyticsCount` passes on whatever `GetInt` returns, and `IncrementAnalyticsCount` adds 1 to it. This class counts up from 0, so a negative number can only be damage or a foreign write, yet a stored -3 is reported as -3 and the next increment stores and returns -2. At the other end, a counter at 2147483647 makes the addition overflow a signed `int`, which is undefined behaviour. In practice it would probably wrap to a large negative number and then be saved.

For the install date, I want the helper to return a finished `DateTime` instead of raw ticks. Once the range has been checked, the constructor has nothing left to clamp, and no later user of the helper can take an unchecked number by mistake. The pure text parsing moves into `ParseTicks`, so that `StoredInstallDate` reads as a sequence of three refusals: no key, not a number, not a date. The parse itself stays as strict as it is now. The separate `text.empty()` test can go, because `std::from_chars` already reports an error for an empty range.

I considered putting the range check in `GetInstallDate` only, since that is where the odd date appears. That would leave `HasInstallDate` answering true for a value the getter refuses, and `SetInstallDate` would still not repair it. I also considered comparing the clamped `DateTime` with the parsed ticks. That would work, but it makes the rule depend on a side effect of the constructor, whereas `MinTicks` and `MaxTicks` state it directly.

The bounds have to be inclusive. A stored "0" is exactly `DateTime::MinValue()`, and "3155378975999999999" is exactly `DateTime::MaxValue()`, so both must keep counting as dates. The first refused values are therefore "-1" and "3155378976000000000". I do not want to judge plausibility beyond that, for example by refusing dates before the game existed, because that would turn valid stored data into absent data on a guess. `SetInstallDate` cannot itself write a refused value, since a `DateTime` always holds ticks inside this range.

The existing error text says that the entry is not a tick count. That stays for text that does not parse, and it would be misleading for "-1", which is a number. An out-of-range entry therefore gets its own line saying that it is outside the calendar. As with unparsable text today, the line appears on each read until the next `SetInstallDate` replaces the entry, and `GetInstallDate` falls back to the current time in the meantime.

For counters, a small `StoredCount` helper takes the complete key and maps a negative number to 0 with an error line. Both public functions use it, so they cannot disagree about what a damaged counter is worth. With -3 stored under "c_x", `GetAnalyticsCount("x")` now gives 0, and `IncrementAnalyticsCount("x")` stores and returns 1, which also repairs the entry. The getter itself writes nothing. An absent counter still reads 0 and its first increment still gives 1, so the ordinary sequence of 1 and then 2 is unaffected.

A counter at its maximum should stay there. Resetting it to 0 would discard the most a counter can say, and widening the type is not possible while the store and the public functions deal in `int`. `IncrementAnalyticsCount` therefore returns 2147483647 without writing, because the stored value is already right. This is not damage, so it gets no error line. The function also builds the prefixed key once and uses it for both the read and the write, where it currently builds it twice.

Nothing about the stored format moves: the keys, the decimal text of the install date and the integer counters are the same, so existing good data reads as it did. Callers only notice a difference where the stored number was already unusable or the counter was full. The sound setting, which `SoundManager` reads at start, takes no part in this. The comment at the top of the file speaks only of damaged text, so it has to describe the wider rule, and the comment in `SetInstallDate` should mention the range as well.

Tests should write the preference keys directly. For "install_date", "-1" and "3155378976000000000" should make `HasInstallDate` false, and a following `SetInstallDate` should store a date that reads back with its own ticks. "0" and "3155378975999999999" should remain dates that `SetInstallDate` does not overwrite. For "c_x", a stored -3 should read 0 and increment to 1, 2147483646 should increment to 2147483647, and a further increment should return 2147483647 again. A log sink can confirm that the two kinds of damage produce their error lines.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the player's flags, versions, dates and counters through the engine's
  * preference store. Nothing is cached here, so a getter sees the stored value of the moment.
- * Setters save at once, and the install date is parsed strictly so that damaged text counts as
- * absent.
+ * Setters save at once. Damaged numbers are not passed on: an install date that is not a tick
+ * count within the calendar counts as absent, and a counter below zero counts as 0, so that the
+ * next SetInstallDate or increment replaces the entry. A counter at the largest int stays there.
  */
 #include "LoomLib/DataStore/UserDataHelper.h"
 
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace LoomLib::DataStore {
@@ -26,6 +28,16 @@
     PlayerPrefs::Save();
 }
 
+// The counter under the complete key, prefix included; 0 when it is absent. This class counts up
+// from 0, so a negative number is damage. It reads as 0 too, and the next increment overwrites it.
+int StoredCount(const std::string& countKey) {
+    const int count = PlayerPrefs::GetInt(countKey, 0);
+    if (count >= 0) return count;
+    Engine::Debug::LogError("UserDataHelper: counter \"" + countKey + "\" holds " +
+                            std::to_string(count) + "; treating it as 0");
+    return 0;
+}
+
 // The prefix keeps counters apart from the other keys: "retry" is stored as "c_retry".
 std::string CountKey(std::string_view name) {
     std::string key(PlayerPrefKeys::AnalyticsCountPrefix);
@@ -33,21 +45,35 @@
     return key;
 }
 
-// The stored ticks, when the key holds a whole decimal int64 and nothing else.
-std::optional<std::int64_t> StoredInstallTicks() {
+// The number, when the text is a whole decimal int64 and nothing else.
+std::optional<std::int64_t> ParseTicks(std::string_view text) {
+    std::int64_t ticks = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, ticks);
+    // The parse must use up the whole text: "123x" stops at the x and is refused. An empty text
+    // and a number beyond 64 bits are reported through ec.
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return ticks;
+}
+
+// The stored install date, when the key holds a tick count that DateTime can represent.
+std::optional<Engine::DateTime> StoredInstallDate() {
     if (!PlayerPrefs::HasKey(PlayerPrefKeys::InstallDate)) return std::nullopt;
     const std::string text = PlayerPrefs::GetString(PlayerPrefKeys::InstallDate);
-    std::int64_t ticks = 0;
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, ticks);
-    // The parse must use up the whole text: "123x" stops at the x and is refused, as are an empty
-    // text and a number beyond 64 bits.
-    if (text.empty() || ec != std::errc() || ptr != end) {
+    const std::optional<std::int64_t> ticks = ParseTicks(text);
+    if (!ticks) {
         Engine::Debug::LogError("UserDataHelper: install_date \"" + text +
                                 "\" is not a tick count; treating it as absent");
         return std::nullopt;
     }
-    return ticks;
+    // DateTime would clamp such a number to the year 1 or 9999 and so pass the damage off as a
+    // date. Both limits are themselves valid dates.
+    if (*ticks < Engine::DateTime::MinTicks || *ticks > Engine::DateTime::MaxTicks) {
+        Engine::Debug::LogError("UserDataHelper: install_date \"" + text +
+                                "\" is outside the calendar; treating it as absent");
+        return std::nullopt;
+    }
+    return Engine::DateTime(*ticks);
 }
 
 } // namespace
@@ -89,31 +115,36 @@
 }
 
 bool UserDataHelper::HasInstallDate() {
-    return StoredInstallTicks().has_value();
+    return StoredInstallDate().has_value();
 }
 
 Engine::DateTime UserDataHelper::GetInstallDate() {
-    if (auto ticks = StoredInstallTicks()) return Engine::DateTime(*ticks);
+    if (auto date = StoredInstallDate()) return *date;
     // The current time is not stored either, so repeated calls without an install date give
     // different results.
     return Engine::DateTime::Now();
 }
 
 void UserDataHelper::SetInstallDate(Engine::DateTime dateTime) {
-    // Tests for a readable date, not just for the key, so that a damaged entry can be overwritten.
+    // Tests for a usable date, not just for the key, so that a damaged entry can be overwritten,
+    // be it unreadable text or a number outside the calendar.
     if (HasInstallDate()) return;
     PlayerPrefs::SetString(PlayerPrefKeys::InstallDate, std::to_string(dateTime.Ticks()));
     PlayerPrefs::Save();
 }
 
 int UserDataHelper::GetAnalyticsCount(std::string_view key) {
-    return PlayerPrefs::GetInt(CountKey(key), 0);
+    return StoredCount(CountKey(key));
 }
 
 int UserDataHelper::IncrementAnalyticsCount(std::string_view key) {
-    // An absent counter reads 0, so the first call stores and returns 1.
-    const int count = GetAnalyticsCount(key) + 1;
-    WriteInt(CountKey(key), count);
+    const std::string countKey = CountKey(key);
+    const int stored = StoredCount(countKey);
+    // One more would overflow, so a full counter keeps its value and needs no write.
+    if (stored == std::numeric_limits<int>::max()) return stored;
+    // An absent or damaged counter reads 0, so the first call stores and returns 1.
+    const int count = stored + 1;
+    WriteInt(countKey, count);
     return count;
 }
 
